When a step of the engine test fixture fails, the failure is often lost or shows up somewhere else. A scenario file that is not fully written goes unnoticed. Registration carries on after the engine has failed to start. An engine reply that is not valid JSON leaks its buffer and, during tear-down, skips the shutdown that the next test depends on. A journal reply without its entries is undefined behaviour. Each of these should be reported as a test failure at the point where it happens, a malformed reply should be named together with its request, and tear-down should still shut the engine down.

The fixture has several steps that can fail, and in four places the failure is not handled where it occurs. What ties them together is that one broken step either disappears or damages something later. A person reading the test output is then sent to the wrong place, so I treat them as one problem.

The worst case is TearDown. It asks the engine for its handle counts first, and only afterwards calls parlosim_reset, LibraryContext::shutdown, the client reset and container.reset(). If command throws, or if counts is not an object and value throws, the exception leaves TearDown and none of those four steps run. The client made by one test is then still there when the next test starts, and a second AppClientController::init is documented to fail with LateInitializationError. One bad reply therefore probably takes down later tests that have nothing wrong with them.

The command function has a related fault of its own. It calls nlohmann::json::parse on the reply and calls parlosim_free on the next statement. When parse throws, the free is skipped and the buffer leaks. The parse error also says nothing about which request was sent or what came back, although those are the two facts needed to understand it.

Take the request {"cmd":"handles"} and suppose the reply is the truncated text {"total":0 with no closing brace. Today parse throws, the buffer is not freed, and TearDown ends before the reset. With the new code, command throws a runtime_error reading: engine reply to {"cmd":"handles"} is not JSON: {"total":0. The buffer is freed as the exception passes, TearDown records the text as a failure, and the four clean-up steps run in their present order. For a well-formed reply such as {"total":0,"misuse":0} the same two EXPECT_EQ checks run and pass as before.

For the buffer I use a unique_ptr with a small deleter local to command, because it covers the normal return and the throw with one rule. Catching the exception, freeing and rethrowing would need the free call written twice. I ask parse not to throw and test is_discarded, so that the raw reply is still at hand when the message is built. The exception type for malformed text changes from the JSON library's parse_error to std::runtime_error. Both derive from std::exception, and I would be surprised if a test depended on the former, but that is worth a quick check.

In TearDown I considered moving the clean-up ahead of the handle check. That does not work, because parlosim_reset presumably clears the very counts being checked, and shutting the library down first could change them. A scope guard would keep the order, but it would run the shutdown inside a destructor, where an exception thrown by the shutdown itself would terminate the process. A try block around the count check alone is the smallest form that keeps the order. It catches std::exception, which covers both the new runtime_error and the JSON library's type errors, and it turns them into ADD_FAILURE, so nothing is swallowed.

The second case is startRegistered. It calls startEngine as a plain statement, but a fatal assertion inside startEngine only returns from startEngine. If AppClientController::start returns false, startRegistered goes on to add the account and send the registration, and then waits for a state that probably never comes. The output then holds a second, misleading failure about registration. With ASSERT_NO_FATAL_FAILURE around the call, startRegistered stops right there. That macro looks only at failures raised by the wrapped statement, which is more exact than asking whether the test has failed at any time. Tests call startRegistered as a plain statement too, so their bodies still continue after it returns; that is for the tests to decide.

The scenario file is the third case. SetUp checks open but ignores the result of write, and close returns nothing. QFile buffers a text this short, so write can report the full length even when the disk refuses the data. Comparing the length alone would therefore miss the likely failure, which is why I also check flush before closing. Each assertion carries errorString. If one of them fails, container is still null when TearDown runs, and container.reset() is harmless on a null unique_ptr.

The last case is entriesOf. journal is const, and the const operator[] of the JSON library has undefined behaviour for a missing key. For a reply of {} the present code may abort or read garbage, whereas at throws an out_of_range that names the key. I keep the loop as it is, so an empty list still gives an empty result.

The existing tests exercise the healthy path through all of this, and their results should not move. A direct test of the broken paths would need an engine that sends a bad reply on demand, and whether the simulator can do that still has to be checked. If it can, the case to pin down is a malformed reply in tear-down followed by a second test that starts the engine normally.

@@ -22,6 +22,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace parlokit {
 void AppClientControllerTestAccess::reset() {
@@ -54,20 +58,30 @@
     parlosim_reset();
     folder = testsupport::freshDir(QStringLiteral("engine"));
     QFile file(folder + QStringLiteral("/sip.yaml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scenario);
-    // Closing flushes the text to disk; startEngine later hands this folder to the engine, and a
-    // test may append to the file before that.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text(scenario);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The write may only have reached QFile's buffer, and close() reports nothing, so the flush is
+    // what shows that the text is out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closed here because startEngine later hands this folder to the engine, and a test may append
+    // to the file before that.
     file.close();
     container = std::make_unique<platform::ProviderContainer>(log, timers);
 }
 
 void EngineStateTest::TearDown() {
     // Every handle made for or given to the state holders is gone (the engine object aside).
-    const auto counts = command({{"cmd", "handles"}});
-    // The default of -1 makes a reply without the field fail instead of passing as zero.
-    EXPECT_EQ(counts.value("total", -1), 0) << counts.dump();
-    EXPECT_EQ(counts.value("misuse", -1), 0) << counts.dump();
+    // A bad reply is recorded as a failure and goes no further: the steps below have to run all the
+    // same, or the next test could not start the engine.
+    try {
+        const auto counts = command({{"cmd", "handles"}});
+        // The default of -1 makes a reply without the field fail instead of passing as zero.
+        EXPECT_EQ(counts.value("total", -1), 0) << counts.dump();
+        EXPECT_EQ(counts.value("misuse", -1), 0) << counts.dump();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no handle counts: " << e.what();
+    }
     parlosim_reset();
     // The engine's listeners are notifiers held by the container, so the library is shut down and
     // the client dropped before the container is destroyed.
@@ -86,7 +100,9 @@
 }
 
 void EngineStateTest::startRegistered() {
-    startEngine();
+    // A failed ASSERT inside startEngine returns from startEngine alone, so it is asked for here;
+    // otherwise the account would be added to an engine that does not run.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     auto& conf = container->notifier(parlokit::appConfStateProvider);
     parlokit::StringMap details =
         parlokit::ConfigurationController::getAccountTemplate(QStringLiteral("SIP"));
@@ -157,18 +173,25 @@
 }
 
 nlohmann::json EngineStateTest::command(const nlohmann::json& c) {
-    char* reply = parlosim_command(c.dump().c_str());
-    auto out = nlohmann::json::parse(reply);
-    // The reply buffer has to be handed back to the engine; parse has built its own copy by now,
-    // so out stays valid.
-    parlosim_free(reply);
+    struct ReplyDeleter {
+        void operator()(char* text) const { parlosim_free(text); }
+    };
+    const std::string request = c.dump();
+    // The reply buffer has to be handed back to the engine on every way out, the throw included.
+    // parse builds its own copy, so out stays valid.
+    const std::unique_ptr<char, ReplyDeleter> reply(parlosim_command(request.c_str()));
+    auto out = nlohmann::json::parse(reply.get(), nullptr, false);
+    // A parse error alone would tell neither what was asked nor what came back.
+    if (out.is_discarded())
+        throw std::runtime_error("engine reply to " + request + " is not JSON: " + reply.get());
     return out;
 }
 
 std::vector<nlohmann::json> EngineStateTest::entriesOf(const std::string& op) {
     std::vector<nlohmann::json> out;
     const nlohmann::json journal = command({{"cmd", "journal"}});
-    for (const auto& e : journal["entries"]) {
+    // at() throws for a reply without the list; [] on a const value is undefined there.
+    for (const auto& e : journal.at("entries")) {
         if (e.value("op", std::string()) == op)
             out.push_back(e);
     }
